When the archive walk hits a problem such as an output file that cannot be opened, a CRC or length mismatch, or a missing archive, it shows a message box and then sets the matching result level in a separate statement. This pair is written out at eight places, and nothing ties the two halves together, so a message can easily be shown without its severity reaching the result. Please make reporting such a problem and stating its severity one step. Message texts, their order and the returned levels must stay exactly as they are.

ShowMessage formats its arguments into WalkMessage, shows the box and returns nothing. Any site that reports a problem therefore needs a second statement to record how bad it is. Eight sites do this by hand: the output file that cannot be opened, the two decoder failures, the CRC error, the length error, the time stamp that cannot be reset, and the two "file is missing" exits. The message and the level always belong together at these sites, yet the code expresses them as two unrelated statements.

The weakness is that forgetting the second statement still compiles and still looks right on screen. The user sees the box, but the walk returns a level that does not include the problem. The install sequence takes the level from ExpandIntoFolder, so a dropped level means the caller is told that things went better than they did. None of the eight sites has this mistake now, but nothing in the code guards against it.

I want one function, ReportProblem, that takes the severity along with the format, shows the message and returns that severity. The two early exits can then return its result directly, and the sites inside the entry expansion can assign it or combine it through Worse. I mark it [[nodiscard]], as ComposePath already is, so that the compiler can warn when a caller ignores the severity. That ties the two halves together more firmly than a convention would.

The alternative is to pass a pointer to the running level and let the function raise it. That shortens the combining sites slightly, but it does not suit the two exits, which have no running level at that point and only want to return kLevelFatal. A returned value serves both kinds of site with one signature. It also keeps each change of level visible as an assignment where it happens, which matters in a function that accumulates its result step by step.

I do not want to replace ShowMessage altogether. The "not enough space" message next to the decoder failures is shown when fellShort is set, and its level is probably settled separately from that flag, because the stored path needs the same treatment. Forcing a severity on that call would either produce a value to throw away or set the level twice. ShowMessage therefore keeps its signature, and its comment now says that the caller settles the weight of the message.

Two variadic functions cannot simply forward their arguments to each other, so the shared part has to take a va_list. ShowMessageArgs holds the vsnprintf call and the platform call, while ShowMessage and ReportProblem only open and close their argument lists around it. One small difference follows: va_end now runs after the box has been shown instead of before it. That has no effect, because the text is already complete in WalkMessage by then. The buffer, the missing owner and the default caption are the same as before.

The level arithmetic needs care, because the present sites use two forms. The fatal ones assign kLevelFatal outright, and the others go through Worse with kLevelNotFatal. I keep that distinction. Since kLevelFatal is 2 and the largest of the three values, plain assignment can never lower the level. The not-fatal sites must keep Worse, because a file that could not be opened has already set the level to 2, and a later CRC error must not bring it down to 1.

Take an entry whose output opened and whose only fault is a CRC mismatch, so that level is 0 when the check runs. Today the box says that the entry has a compressed data CRC error, and the next statement computes Worse(0, 1), which gives 1. With ReportProblem the same text is shown, the call returns 1, and Worse(0, 1) again gives 1. If the output could not be opened, level is 2 beforehand, and both forms compute Worse(2, 1) and leave it at 2.

For a missing archive, say a path ending in missing.zip, OpenRead returns null. The present code shows that path followed by "file is missing" and returns kLevelFatal, which is 2. The new code returns the result of ReportProblem with the same text and the same severity, so the caller still gets 2. In ExpandIntoFolder, the refusal of a path that does not fit behaves the same way: it still reports ArchivePath as far as it was composed, and it still returns before ExpandArchive is called.

Nothing outside this code has to change, because the new functions are internal and both public signatures stay as they are. The existing tests already expect 2 for a missing archive and for paths that are too long, and those expectations must keep holding. The combination most worth pinning down is an entry that cannot be opened and also fails its CRC check: it should show both messages in that order and still end at 2. The message texts are worth comparing literally too, since they now pass through one more function.

@@ -31,13 +31,30 @@
 char ArchivePath[kShortTextSize];
 char TargetPrefix[kShortTextSize];
 
-// The walk's message boxes have no owner and the platform's default caption.
+// Composes a message and shows it. The walk's message boxes have no owner and
+// the platform's default caption.
+void ShowMessageArgs(Platform& platform, const char* format, va_list args) {
+  vsnprintf(WalkMessage, sizeof WalkMessage, format, args);
+  platform.ShowMessage(BoxOwner::None, WalkMessage, nullptr);
+}
+
+// Shows a message whose weight for the result, if any, the caller settles.
 void ShowMessage(Platform& platform, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(WalkMessage, sizeof WalkMessage, format, args);
+  ShowMessageArgs(platform, format, args);
   va_end(args);
-  platform.ShowMessage(BoxOwner::None, WalkMessage, nullptr);
+}
+
+// Shows a message about a problem and returns the problem's severity, for the
+// caller to return or to combine with the level so far.
+[[nodiscard]] ResultLevel ReportProblem(Platform& platform, ResultLevel severity,
+                                        const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ShowMessageArgs(platform, format, args);
+  va_end(args);
+  return severity;
 }
 
 // Reads the 30-byte local header; false at the end of the headers.
@@ -143,8 +160,8 @@
   // read through so the walk stays at the next header.
   s.output = nameUsable ? platform.OpenWrite(OutputPath) : nullptr;
   if (!s.output) {
-    ShowMessage(platform, "Unable to open %s file ... Can't continue", OutputPath);
-    level = kLevelFatal;
+    level = ReportProblem(platform, kLevelFatal,
+                          "Unable to open %s file ... Can't continue", OutputPath);
   }
   s.storedCount = 0;
   s.bytesWritten = 0;
@@ -161,11 +178,10 @@
     fellShort = s.shortWrites > 0;
     if (fellShort) ShowMessage(platform, kNoSpace);
     if (r == kInflateOutOfMemory) {
-      ShowMessage(platform, "Out of memory .. Can't continue");
-      level = kLevelFatal;
+      level = ReportProblem(platform, kLevelFatal, "Out of memory .. Can't continue");
     } else if (r != kInflateOk) {
-      ShowMessage(platform, "%s ... Compressed data format wrong", EntryName);
-      level = Worse(level, kLevelNotFatal);
+      level = Worse(level, ReportProblem(platform, kLevelNotFatal,
+                                         "%s ... Compressed data format wrong", EntryName));
     }
     ReleaseFixedTables();
   } else {
@@ -186,11 +202,11 @@
   }
 
   if (headerCrc != CrcUpdate(s.window, 0)) {
-    ShowMessage(platform, "%s ... compressed data CRC error", EntryName);
-    level = Worse(level, kLevelNotFatal);
+    level = Worse(level, ReportProblem(platform, kLevelNotFatal,
+                                       "%s ... compressed data CRC error", EntryName));
   } else if (size != s.bytesWritten) {
-    ShowMessage(platform, "%s ... compressed data length error", EntryName);
-    level = Worse(level, kLevelNotFatal);
+    level = Worse(level, ReportProblem(platform, kLevelNotFatal,
+                                       "%s ... compressed data length error", EntryName));
   } else if (written && !fellShort) {
     snprintf(WalkMessage, sizeof WalkMessage, "%s ... OK", OutputPath);
     progress.AddFileLine(WalkMessage);
@@ -198,8 +214,8 @@
     report->listed = true;
   }
   if (written && !RestoreTimeStamp(platform)) {
-    ShowMessage(platform, "Unable to reset %s file date and time", OutputPath);
-    level = Worse(level, kLevelNotFatal);
+    level = Worse(level, ReportProblem(platform, kLevelNotFatal,
+                                       "Unable to reset %s file date and time", OutputPath));
   }
   return level;
 }
@@ -235,10 +251,7 @@
                           const char* archivePath, const char* targetPrefix,
                           WalkObserver* observer) {
   File* file = platform.OpenRead(archivePath);
-  if (!file) {
-    ShowMessage(platform, "%s file is missing", archivePath);
-    return kLevelFatal;
-  }
+  if (!file) return ReportProblem(platform, kLevelFatal, "%s file is missing", archivePath);
   CountingFile archive(file);
   AttachArchive(&archive);
   ResultLevel result = kLevelSuccess;
@@ -269,9 +282,6 @@
   const bool whole =
       ComposePath(ArchivePath, sizeof ArchivePath, "%s\\%s", sourceFolder, archiveName) &&
       ComposePath(TargetPrefix, sizeof TargetPrefix, "%s\\", targetFolder);
-  if (!whole) {
-    ShowMessage(platform, "%s file is missing", ArchivePath);
-    return kLevelFatal;
-  }
+  if (!whole) return ReportProblem(platform, kLevelFatal, "%s file is missing", ArchivePath);
   return ExpandArchive(platform, progress, ArchivePath, TargetPrefix);
 }
